When a model file passes the memory or per-block work bound, the error names one part but gives the file's running total, so a small layer can look like the culprit. When earlier parts contributed, the message should also say how much each side accounts for.

Both charge_memory and charge_work add the new request to what the load has already counted, compare that total with the bound, and pass only the total to refuse. The text puts the caller's what in parentheses directly before that number, so it reads as if the named part asked for all of it. In truth the named part is just the one that crossed the line, and its own request may be tiny. Whoever has to shrink the model is then pointed at the wrong layer.

Suppose 268000000 bytes are already counted and a part asks for 1000000. With max_model_memory_bytes at 268435456, the present message gives 269000000 and the limit, and nothing else. The new message keeps that sentence and continues with "This part asks for 1000000; the parts counted before it take 268000000." For work the figures have to be scaled like the total. With 131000 operations per sample counted and 100 requested, the total is reported as 536985600, so the split has to read 409600 and 536576000, or the two numbers would not add up to it.

I give refuse an optional earlier amount that defaults to zero, and it derives the part's own share as value minus earlier. Replacing the reported total with the request alone would be simpler, but then the number could lie below the limit it supposedly exceeds. I append a sentence rather than rewording the existing one, because the header documents that wording and tests probably search for it. The layer count passes no what, so "this part" would refer to nothing there, and I leave its message alone.

When nothing was counted before, which includes every request outside a load, earlier is zero and the text stays exactly as it is. The comparisons do not move, so the same requests are refused. A test should pin down the two shares for memory and for work inside a LoadScope, and the unchanged text for a single oversized request. Any test that compares the whole message of an accumulated refusal still has to be checked for.

@@ -27,10 +27,16 @@
 // One load runs on one thread; loads on other threads count for themselves.
 thread_local LoadCounters counters;
 
-[[noreturn]] void refuse (const std::string& what, long long value, long long limit)
+// earlier is what the load had counted towards value before the part named in what; when there
+// is any, the message tells the two apart, since the named part may be a small share of value.
+[[noreturn]] void refuse (const std::string& what, long long value, long long limit, long long earlier = 0)
 {
-    throw std::runtime_error ("Model file: " + what + " of " + std::to_string (value) + " is too large (the limit is " +
-                              std::to_string (limit) + ").");
+    std::string message = "Model file: " + what + " of " + std::to_string (value) + " is too large (the limit is " +
+                          std::to_string (limit) + ").";
+    if (earlier > 0)
+        message += " This part asks for " + std::to_string (value - earlier) + "; the parts counted before it take " +
+                   std::to_string (earlier) + ".";
+    throw std::runtime_error (message);
 }
 } // namespace
 
@@ -58,7 +64,7 @@
         bytes = 0;
     const long long total = counters.depth > 0 ? counters.bytes + bytes : bytes;
     if (total > max_model_memory_bytes)
-        refuse (std::string ("memory in bytes (") + what + ")", total, max_model_memory_bytes);
+        refuse (std::string ("memory in bytes (") + what + ")", total, max_model_memory_bytes, total - bytes);
     if (counters.depth > 0)
         counters.bytes = total;
 }
@@ -74,7 +80,7 @@
     // memory bound long before.
     if (total > max_block_work / reference_block_size)
         refuse (std::string ("work per block in operations (") + what + ")", total * reference_block_size,
-                max_block_work);
+                max_block_work, (total - operations) * reference_block_size);
     if (counters.depth > 0)
         counters.work = total;
 }
